The logo painted by GoogleLogo is flawed where its pieces meet. At full opacity, the background shows through as a faint line at the joints between the coloured arcs, which stands out at button size on a contrasting background. When the painter's opacity is lowered, the blue bar looks darker where it crosses the blue arc.

At full opacity the ring should be solid across its joints. At reduced opacity the bar and the blue arc should have one even tone. Colours, proportions, angles and the way callers paint the logo should stay as they are.

GoogleLogo::paint draws the ring as four strokes. Each stroke is a drawArc call with a pen of width w and flat caps, and the blue bar follows as a separate drawRect. The arcs share their end angles exactly: blue covers -45 to 60, green 60 to 145, yellow 145 to 225 and red 225 to 315, which is the angle where blue begins. Geometrically this is a complete ring, so the fault is in how the pieces are composited.

With antialiasing on, each arc covers only part of the pixels that its flat end crosses, and the next arc covers the rest of the same pixels. QPainter blends the two one after the other, and it does not know that their coverages are complementary. If a joint splits a pixel in half, the first arc leaves half of the background and the second leaves half of that. A quarter of the background therefore survives in a pixel that should be fully covered.

Numbers make this concrete. Take the red channel on white at the joint at 60 degrees, in a pixel split evenly. Blue has 66 there, so the first blend gives 160.5. Green has 52, and the second blend gives about 106. Neither arc is that light, so the pixel reads as a pale line. With solid blue already under the green edge, the same pixel becomes 59, which lies between the two arc colours.

The second flaw has a related cause. The bar runs from just left of the centre into the ring, so it is painted over blue that is already there. At full opacity this is harmless. At a painter opacity of 0.5, the plain arc has a red channel of 160.5 on white, but the area covered twice drops to about 113, which is a visible darker patch. As paint() is a public static function that buttons also use to draw the logo themselves, a button that fades its content would probably run into this.

For the joints, I let each piece run on a little under the one painted after it. The later piece then antialiases its edge against solid colour and not against the background. The visible boundary stays at the same angle, because the later piece still starts there. Blue needs special care: it is painted first, yet red, the last piece, ends where blue starts. Blue therefore has to extend at both ends, while red needs no extension.

Painting a full blue ring first and the other colours over it would be shorter, but I reject that. The inner and outer rims are antialiased too, so blue would fringe the green, yellow and red arcs along their whole length. A short overlap limits this double rim coverage to the few pixels beside each joint. Turning antialiasing off would remove the lines, but it would make every curve jagged.

The length of the overlap should follow the size of the box. A pixel touched by the joint reaches at most about 1.42 pixels beyond it, so 1.5 units is enough, measured at the inner rim, where a given angle spans the shortest distance. For a box 20 wide, r is 10, w is 4.4 and the inner radius is 5.6. The overlap is then about 15.3 degrees, so blue runs from about -60.3 to 75.3, and green and red cover the excess. On a high-density screen a device pixel is smaller than a logical unit, so the same length is still sufficient.

In very small boxes that angle grows quickly, and an overlap longer than the next piece would come out on its far side. I cap it at 40 degrees, half of the shortest sweep, which is yellow's 80. The cap also handles an empty box, where the inner radius is zero and the quotient is infinite. There the outlines are degenerate and nothing is painted.

At reduced opacity the overlap would itself become visible, as a patch of two mixed colours next to each joint. I therefore use no overlap when painter.opacity() is below 1, and the arcs meet edge to edge as they do now. A faint joint remains in that case, which I prefer to a wider stain. Rendering the logo into an intermediate image would avoid both, but it would bring device pixel ratios and an allocation into a small paint routine, and I do not think that is justified.

For the bar, I want the blue arc and the bar to be one shape that is filled once. That is the reason to move from strokes to filled outlines: a QPainterPath can hold the ring piece and the rectangle together. With the winding fill rule, their overlap counts as inside as long as both outlines run in the same direction. The ring piece follows its outer rim clockwise, and addRect also runs clockwise, so the fill is their union. At opacity 0.5 the whole blue shape then has the single value 160.5.

The outline between r - w and r is the same band that the pen covers today, since a stroke centred at r - w / 2 reaches w / 2 to either side. The bar keeps its rectangle. Painting it with blue, before the other colours, changes nothing: it meets the ring only near angle 0, well away from green and red. The signature and the save and restore pair stay, so callers need no change.

A test should paint a 20 by 20 box onto a transparent image and sample the middle of the band, at radius 7.8, all the way round. At full opacity every sample should have alpha 255, including those at 60, 145, 225 and 315 degrees. A second case at opacity 0.5 should compare the blue arc with the area where the bar crosses it and expect equal alpha. It is also worth checking the centre of each arc for its exact colour, so that a wrong angle sign or painting order cannot pass.

@@ -2,7 +2,8 @@
  * Two fixed-size widgets that draw themselves with QPainter. Their measures are fractions of the
  * size given at construction, so sizeHint() and paintEvent() of the wordmark must agree on them,
  * or the drawing is cut off. The wordmark asks for its colour at each paint; the logo's colours
- * are fixed.
+ * are fixed, and at full opacity its pieces overlap a little, so that no background shows where
+ * they meet.
  */
 #include "design/marks/kavrel_mark.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +65,39 @@
         QRectF(left + textWidth + 0.2 * m_size, bottom - 0.3 * m_size - dot, dot, dot));
 }
 
+namespace {
+
+// The outline of one piece of the logo's ring, between the radii inner and outer. Angles are in
+// degrees and run clockwise from the positive x axis; Qt's run counter-clockwise.
+QPainterPath ringPiece(const QPointF &centre, double outer, double inner, double start,
+                       double sweep)
+{
+    const auto square = [&](double radius) {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    };
+    QPainterPath path;
+    path.arcMoveTo(square(outer), -start);
+    path.arcTo(square(outer), -start, -sweep);
+    // Back along the inner rim; arcTo draws the straight end between the two rims itself.
+    path.arcTo(square(inner), -(start + sweep), sweep);
+    path.closeSubpath();
+    return path;
+}
+
+// How many degrees a piece runs on under the one painted after it. Two antialiased edges that
+// only touch let the background through; an edge over solid colour does not.
+double jointLap(double inner, double opacity)
+{
+    // A translucent painter would show the overlap as a patch of mixed colour.
+    if (opacity < 1.0)
+        return 0;
+    // 1.5 pixels at the inner rim is more than the diagonal of a pixel on the joint. The limit is
+    // half the shortest sweep, so that in a tiny box the lap stays hidden under the next piece.
+    return qMin(qRadiansToDegrees(1.5 / inner), 40.0);
+}
+
+} // namespace
+
 GoogleLogo::GoogleLogo(double size, QWidget *parent) : QWidget(parent), m_size(size)
 {
     AccessibleRole::set(this, QAccessible::Graphic);
@@ -86,29 +121,26 @@
     const double r = box.width() / 2;
     const double w = 0.44 * r;
     const QPointF centre = box.center();
-    // A pen is centred on its path, so half its width comes off the radius. For a box 20 wide, r
-    // is 10, w 4.4 and arcRadius 7.8; the stroke's outer edge is then at 7.8 + 2.2 = 10, the box's
-    // edge.
-    const double arcRadius = r - w / 2;
-    const QRectF arcBox(centre.x() - arcRadius, centre.y() - arcRadius, 2 * arcRadius,
-                        2 * arcRadius);
+    // The ring is the band from inner to r, the box's edge. For a box 20 wide, r is 10, w 4.4,
+    // inner 5.6 and lap about 15.3 degrees.
+    const double inner = r - w;
+    const double lap = jointLap(inner, painter.opacity());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    // Angles run clockwise from the positive x axis; Qt's run counter-clockwise.
-    const auto arc = [&](QRgb color, double start, double sweep) {
-        painter.setPen(QPen(QColor::fromRgb(color), w, Qt::SolidLine, Qt::FlatCap));
-        // drawArc counts in sixteenths of a degree: a sweep of 105 becomes -1680.
-        painter.drawArc(arcBox, qRound(-start * 16), qRound(-sweep * 16));
+    const auto piece = [&](double start, double sweep) {
+        return ringPiece(centre, r, inner, start, sweep);
     };
-    // Each arc starts where the one before ends (-45 + 105 = 60, 60 + 85 = 145, 145 + 80 = 225);
-    // flat caps keep neighbours from overlapping.
-    arc(0xFF4285F4, -45, 105);
-    arc(0xFF34A853, 60, 85);
-    arc(0xFFFBBC05, 145, 80);
-    arc(0xFFEA4335, 225, 90);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(0xFF4285F4));
-    painter.drawRect(QRectF(centre.x() - 0.1 * w, centre.y() - w / 2, r - 0.05 * w, w));
+    // Without the lap, each piece starts where the one before ends (-45 + 105 = 60, 60 + 85 = 145,
+    // 145 + 80 = 225), and it covers that one's lap. The last piece ends where blue starts, so
+    // blue, painted first, runs on at both ends.
+    QPainterPath blue = piece(-45 - lap, 105 + 2 * lap);
+    // The bar is part of the blue path: filled on its own, it would darken a translucent logo
+    // where it crosses the ring. Both outlines run clockwise, so this rule fills their union.
+    blue.setFillRule(Qt::WindingFill);
+    blue.addRect(QRectF(centre.x() - 0.1 * w, centre.y() - w / 2, r - 0.05 * w, w));
+    painter.fillPath(blue, QColor::fromRgb(0xFF4285F4));
+    painter.fillPath(piece(60, 85 + lap), QColor::fromRgb(0xFF34A853));
+    painter.fillPath(piece(145, 80 + lap), QColor::fromRgb(0xFFFBBC05));
+    painter.fillPath(piece(225, 90), QColor::fromRgb(0xFFEA4335));
     painter.restore();
 }
